The tests that cut a stream into pieces only ever use a new StreamDecoder created from a character-set name. Splitting therefore goes unchecked for a decoder that has already finished a stream, and for one built directly from an Encoding. Both are supported ways to use the class, and state left over from an earlier stream or a mishandled split byte-order mark could slip through there. Please extend the split checks to cover a reused decoder on the shared streams, and the plain UTF-8 and UTF-16 encodings, comparing the text and the per-stream replacement counts.

The helper decode_in_pieces constructs its own StreamDecoder from s.codec and s.utf16_be, feeds the pieces, finishes, and returns the text together with decoder.replacements(). Because the decoder is local, every call starts from a newly constructed object, and always through the constructor that takes a name. Any test built on this helper inherits both limits.

StreamDecoder promises more than that. Its finish is documented to leave the decoder ready for a new stream, and a second constructor takes an Encoding and treats a byte-order mark as an ordinary character. The plain-encoding checks next to the place where I add mine feed the marked bytes in one piece, for example EF BB BF 41 for UTF-8. They say nothing about a mark that arrives in two feeds, where the decoder has to hold its first byte and still keep the character.

The simplest way to reach both cases is to let the caller supply the decoder. I turn the body of decode_in_pieces into a version that takes a StreamDecoder by reference, and keep the signature with a Stream as a thin overload that constructs the decoder and forwards to it. Existing calls then compile and behave as before. I considered adding an Encoding field to Stream, but those streams are compared with decode_bytes, which takes a name and honours a leading mark for "utf-16", so it is the wrong reference for the plain constructor. Writing the feeding loop again inside each new test would also work, but it would duplicate the cut handling and the check that pending() is zero after finish.

Reuse makes the replacement count the one delicate point. replacements() counts since construction, not since the last finish, so returning it directly is right only for a new decoder. Take the UTF-8 bytes E4 B8 AD E4, which give 中 and one U+FFFD for the cut-off last byte. On a second run through the same decoder the total is 2, although this stream has only one replacement. The helper therefore reads the count before the first feed and returns the difference, which is 1 on both runs. For a new decoder the starting value is 0, so the result is the same as today.

For reuse, the new test keeps one decoder per entry of STREAMS and runs the stream through it once for each cut position from 0 to data.size(). The first run is on a new decoder, and each later run follows a finish. The text and count must match those of a separate decoder given the whole stream. If finish left a byte held, the next run would decode differently. If a "utf-16" decoder stopped looking for a mark after its first stream, the second run would contain U+FEFF and fail.

For the plain encodings I write the expected text out, because it should not come from the code under test. The UTF-16 little-endian case is FF FE 41 00 3D D8 00 DE 3D D8 00. It must give U+FEFF, A, U+1F600 and two U+FFFD, one for the unpaired high surrogate and one for the odd final byte. With the cut at 1, the first feed has only FF, which must wait for FE and then come out as U+FEFF. Today the helper cannot express this input at all, since it has no way to receive a decoder built from Encoding::utf16le.

The big-endian case has the same content in the other byte order. The UTF-8 case ends in F0 9F, which is one maximal invalid subpart and so counts as one replacement. Each case is cut at every position with a new decoder, including both ends, so an empty first or last feed occurs too.

One cut per run is enough for these two tests, because their subject is the state of the decoder and the choice of constructor. The failure messages print the bytes and the cut position, so a broken split can be reproduced directly. I also extend the opening comment, since it describes which streams are cut and how.

@@ -4,7 +4,8 @@
  * decode_bytes as the reference for the whole text. The remaining tests look at what is held
  * between feeds, how finish turns held bytes into replacements and starts a new stream, and when a
  * byte-order mark is removed. Replacement counts are checked beside the text, because U+FFFD can
- * also be valid input.
+ * also be valid input. Cuts are also tried on a decoder that has finished earlier streams, and on
+ * decoders built from an Encoding.
  */
 #include "stream/decoder.h"
 
@@ -50,9 +51,11 @@
 // Feeds the pieces between the cuts, then the rest, then finishes. Cuts must be in ascending order
 // and within the data, because each piece is sliced from the previous cut; equal cuts give an
 // empty feed.
-Decoded decode_in_pieces(const Stream& s, const QByteArray& data, std::initializer_list<qsizetype> cuts)
-{
-    StreamDecoder decoder(QString::fromLatin1(s.codec), s.utf16_be);
+// The decoder may have finished other streams before; the result counts this stream alone.
+Decoded decode_in_pieces(StreamDecoder& decoder, const QByteArray& data,
+                         std::initializer_list<qsizetype> cuts)
+{
+    const qsizetype replacements_before = decoder.replacements();
     QString text;
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
@@ -63,7 +66,14 @@
     text += decoder.finish();
     // After finish nothing may be held, even when the stream ended inside a sequence.
     EXPECT_EQ(decoder.pending(), 0);
-    return {u16(text), decoder.replacements()};
+    return {u16(text), decoder.replacements() - replacements_before};
+}
+
+// The same with a new decoder for the stream's codec and byte order.
+Decoded decode_in_pieces(const Stream& s, const QByteArray& data, std::initializer_list<qsizetype> cuts)
+{
+    StreamDecoder decoder(QString::fromLatin1(s.codec), s.utf16_be);
+    return decode_in_pieces(decoder, data, cuts);
 }
 
 TEST(StreamDecoder, WholeStreamMatchesDecodeBytes)
@@ -104,6 +114,21 @@
     }
 }
 
+TEST(StreamDecoder, ReusedDecoderGivesTheWholeText)
+{
+    for (const Stream& s : STREAMS) {
+        const QByteArray data = bytes_of(s.bytes);
+        const Decoded whole = decode_in_pieces(s, data, {});
+        // One decoder for all cuts, so every run but the first follows a finish.
+        StreamDecoder reused(QString::fromLatin1(s.codec), s.utf16_be);
+        for (qsizetype i = 0; i <= data.size(); ++i) {
+            const Decoded again = decode_in_pieces(reused, data, {i});
+            ASSERT_EQ(again.text, whole.text) << s.bytes << " cut at " << i;
+            ASSERT_EQ(again.replacements, whole.replacements) << s.bytes << " cut at " << i;
+        }
+    }
+}
+
 TEST(StreamDecoder, HoldsUnfinishedSequences)
 {
     StreamDecoder utf8(u"utf-8");
@@ -172,6 +197,33 @@
     EXPECT_EQ(u16(utf8.feed(bytes_of("EF BB BF 41"))), u"\uFEFFA");
 }
 
+TEST(StreamDecoder, PlainEncodingsKeepTheMarkInAnySplit)
+{
+    struct Case {
+        Encoding encoding;
+        const char* bytes;
+        std::u16string text;
+        qsizetype replacements;
+    };
+    // The expected text is written out, because decode_bytes would take the UTF-16 marks away.
+    const Case cases[] = {
+        {Encoding::utf8, "EF BB BF 41 F0 9F 98 80 F0 9F", u"\uFEFFA\U0001F600\uFFFD", 1},
+        {Encoding::utf16le, "FF FE 41 00 3D D8 00 DE 3D D8 00",
+         u"\uFEFFA\U0001F600\uFFFD\uFFFD", 2},
+        {Encoding::utf16be, "FE FF 00 41 D8 3D DE 00 D8 3D 00",
+         u"\uFEFFA\U0001F600\uFFFD\uFFFD", 2},
+    };
+    for (const Case& c : cases) {
+        const QByteArray data = bytes_of(c.bytes);
+        for (qsizetype i = 0; i <= data.size(); ++i) {
+            StreamDecoder decoder(c.encoding);
+            const Decoded split = decode_in_pieces(decoder, data, {i});
+            ASSERT_EQ(split.text, c.text) << c.bytes << " cut at " << i;
+            ASSERT_EQ(split.replacements, c.replacements) << c.bytes << " cut at " << i;
+        }
+    }
+}
+
 TEST(StreamDecoder, CountsReplacementsNotDecodedReplacementCharacters)
 {
     struct Case {
